Stopping the subscription service at exit only reaches the background schedule. If the user has just pressed "check now" or is adding a subscription, that command keeps probing sites while the program is trying to quit, and a caller that asks to wait gets control back with the command still running. Stopping should also end any subscribe or check-now command in progress, whether or not a schedule is running, and the waiting form should return only after those commands have finished. A command ended this way fails as cancelled. Commands started after a stop must work as they do today.

The function `stop` knows about one thing, the `SCHEDULE` thread. It takes `SCHEDULE_LOCK`, returns at once if there is no schedule, and otherwise requests a stop and optionally joins. Two commands do the same kind of slow work without being part of that thread. `sub_add` calls `subs::add`, which probes the link, and `check_now` calls `subs::check_many`, which goes through the subscriptions one after another. Both commands are registered as `Async`, so each runs on a thread of its own, and `stop` has no way to reach them.

The cause is visible in the two calls. `check_now` passes `{}` as the stop token, and `sub_add` passes no token at all, so the default empty one applies. An empty `std::stop_token` can never be triggered. The core already accepts a token in both functions and declares that `check_many` lets `errors::Cancelled` through, so the missing part is entirely on the desktop side: nobody creates a stop source for these commands or remembers it.

Take a check of five subscriptions with a gap of three seconds, and let `stop(true)` arrive during the second one. Today `stop` joins the schedule and returns, while the check still has three subscriptions and at least nine seconds of gaps ahead of it, using the core all the while. If no schedule was ever started, `stop(true)` returns on its first test and does nothing. With the change, the check's own token is triggered, `check_many` should leave with `errors::Cancelled`, and `stop(true)` returns once `check_now` has unwound.

The obvious small solution is one global `std::stop_source` whose token both commands pass. The trouble is that a stop source cannot be reset. After the first `stop`, every later check would be cancelled before it began, and the desktop tests call `check_now` several times in one process, perhaps after a schedule has been stopped. Replacing the global source with a fresh one inside `stop` would avoid that, but constructing a `std::stop_source` allocates, and `stop` is `noexcept`. It would also say nothing about when the commands have ended.

So I give each running command its own source, held in a list. A small RAII class, `Asked`, adds a source on construction and removes it on destruction, and its `token` goes to the core. `stop` then only walks existing sources and calls `request_stop`, which is `noexcept` and allocates nothing. A command that starts after the stop adds a new, untriggered source and runs normally. Removal in the destructor also covers the exceptional exits, which matters because cancellation itself arrives as an exception.

I use `std::list` because its iterators stay valid when other elements come and go, so each `Asked` can keep the iterator to its own element. Insertion, removal and the walk all happen under the list's mutex. `token` reads only the object's own element without the lock. That is safe, because nobody else removes that element, and concurrent `request_stop` and `get_token` calls on one source are allowed.

The waiting form needs a condition. Waiting until the list is empty would be wrong, since a command that starts during the wait was never told to stop and could hold the caller for as long as its whole check takes. `join_stopped` therefore waits until no element with `stop_requested()` remains. Each `Asked` notifies the condition variable while it removes itself, so the wait is re-evaluated whenever a command ends.

The order inside `stop` matters in two ways. I tell the commands first, before taking `SCHEDULE_LOCK`, because `schedule` may hold that lock while it joins an earlier thread, and the commands should not lose time to that. Then the schedule is told as well, and only afterwards does any waiting start, so everything winds down in parallel. The early return for a missing `SCHEDULE` has to become a condition around the schedule part, otherwise the commands would never be waited for when there is no schedule.

Lifetime at process exit needs care. With `stop(false)` the caller does not wait, so a command's thread may reach the `Asked` destructor after static objects have been destroyed. If the list were an ordinary global, that would touch a dead container. I therefore allocate the shared state once and never free it. The namespace-scope reference keeps it reachable, so a leak checker should not complain about it.

There is a possible deadlock to consider. `stop(true)` may well be called on the main thread, and the command it waits for may still call `subs::tell` if the stop came just too late. The core's event channel is declared so that a sender never waits for a reader, and the existing join of the schedule thread already relies on the same property. `request_stop` runs stop callbacks on the calling thread while the list's mutex is held, but those callbacks belong to the core and have no access to this mutex.

I let `errors::Cancelled` propagate instead of catching it in `check_now`. The function promises a document that contains "checked", and inventing counts for a check that was cut short would mislead the page. New entries found before the stop are probably already stored, so what is lost is the notification to pages that are closing anyway. How the command door words a cancelled command still has to be checked, but the core could already throw this type from `check_many`.

In `sub_add` I construct `Asked` before obtaining the core, so the local core handle is released before the command counts as ended. In `check_now` the handle belongs to the caller, and `asked` lives until the function returns. The wait therefore covers the final `subs::tell` and `subs::view` too, not only the network part. The arguments, defaults and results of both commands are untouched when nobody stops them.

A test should start `check_now` on another thread with two subscriptions and a long gap, call `stop(true)` without any schedule, and expect `errors::Cancelled` from the check well before the gap would have passed. A second case should call `stop(true)` with nothing running and expect it to return, then run `check_now` with a gap of zero and find "checked" in the answer. A third should stop a `sub_add` that is held up in its probe and confirm that `stop(true)` does not return before the command has ended.

@@ -1,7 +1,12 @@
 // The subscriptions page's commands and the schedule that checks the due subscriptions while
 // the program runs. The checking itself is the core's; this side picks the ids, tells the pages
-// and answers the page's whole document after every command.
+// and answers the page's whole document after every command. Stopping ends the schedule and
+// the commands that may be busy with the network at that moment: subscribing and check-now.
+#include <algorithm>
+#include <condition_variable>
+#include <list>
 #include <mutex>
+#include <stop_token>
 #include <thread>
 #include <utility>
 
@@ -16,6 +21,50 @@
 
 std::mutex SCHEDULE_LOCK;
 std::optional<std::jthread> SCHEDULE;
+
+// The stops of the subscribe and check-now commands that run at this moment. Never destroyed:
+// a command's own thread may still be ending when the process destroys its statics.
+struct AskedWork {
+    std::mutex lock;
+    std::condition_variable ended;
+    std::list<std::stop_source> running;
+};
+AskedWork& ASKED = *new AskedWork;
+
+// One such command, listed from its start to its end. Each has a stop of its own, so that a
+// command started after a stop runs as usual.
+class Asked {
+public:
+    Asked() {
+        std::lock_guard guard(ASKED.lock);
+        at_ = ASKED.running.emplace(ASKED.running.end());
+    }
+    ~Asked() {
+        std::lock_guard guard(ASKED.lock);
+        ASKED.running.erase(at_);
+        ASKED.ended.notify_all();
+    }
+    Asked(const Asked&) = delete;
+    Asked& operator=(const Asked&) = delete;
+
+    [[nodiscard]] std::stop_token token() const noexcept { return at_->get_token(); }
+
+    // Asks every command in progress to end.
+    static void stop_all() noexcept {
+        std::lock_guard guard(ASKED.lock);
+        for (auto& source : ASKED.running) source.request_stop();
+    }
+    // Waits for the commands that were asked to end; one started since is not waited for.
+    static void join_stopped() noexcept {
+        std::unique_lock guard(ASKED.lock);
+        ASKED.ended.wait(guard, [] {
+            return std::ranges::none_of(ASKED.running, [](const auto& source) { return source.stop_requested(); });
+        });
+    }
+
+private:
+    std::list<std::stop_source>::iterator at_;
+};
 
 // The ids of the subscriptions as the page's document lists them; an id that is no whole
 // number is passed over.
@@ -34,8 +83,10 @@
 json::Value subs_list(const shell::Invocation&, const Args&) { return subs::view(core_of()); }
 
 json::Value sub_add(const shell::Invocation&, const Args& a) {
+    const Asked asked;
     auto core = core_of();
-    (void)subs::add(core, a.text("url"), a.opt_text("mode").value_or("notify"), a.opt_text("fmt").value_or("best"));
+    (void)subs::add(core, a.text("url"), a.opt_text("mode").value_or("notify"), a.opt_text("fmt").value_or("best"),
+                    asked.token());
     subs::tell(core, {});
     return subs::view(core);
 }
@@ -73,7 +124,9 @@
     std::vector<std::int64_t> ids;
     if (id) ids.push_back(*id);
     else ids = listed_ids(subs::view(core));
-    auto pass = subs::check_many(core, ids, {}, gap);
+    // A stop leaves here as errors::Cancelled: a check cut short has no counts to answer.
+    const Asked asked;
+    auto pass = subs::check_many(core, ids, asked.token(), gap);
     subs::tell(core, pass.news);
     auto view = subs::view(core);
     auto checked = subs::to_json(pass.checked);
@@ -97,15 +150,21 @@
 }
 
 void stop(bool wait) noexcept {
+    // Told before the schedule's lock is taken: `schedule` may hold it while a thread ends.
+    Asked::stop_all();
     std::optional<std::jthread> ended;
     {
         std::lock_guard guard(SCHEDULE_LOCK);
-        if (!SCHEDULE) return;
-        SCHEDULE->request_stop();
-        if (wait) ended = std::exchange(SCHEDULE, std::nullopt);
+        if (SCHEDULE) {
+            SCHEDULE->request_stop();
+            if (wait) ended = std::exchange(SCHEDULE, std::nullopt);
+        }
     }
-    // Joined outside the lock: a pass in progress ends at its next wait or tool stop.
+    if (!wait) return;
+    // Joined outside the lock: a pass in progress ends at its next wait or tool stop, and so
+    // does a command.
     if (ended && ended->joinable()) ended->join();
+    Asked::join_stopped();
 }
 
 }  // namespace klipso_desktop::subs_cmds
